The full instance silently turns into a headless run when there is no display, or when the windowed backend cannot start. That default suits most machines, but a kiosk or a windowed test run then looks healthy while it shows no window. Setting `TOLVEX_HOST=windowed` should mean windows or nothing: the full instance ends its start with a fatal error that gives the reason and the display variables. A value of `TOLVEX_HOST` that is not known should be named in the full instance's log, because a typo would otherwise lose that guarantee. The minimal instance and the existing settings keep their behaviour.

`start_host` decides between the two backends with one flag, `windowed`, which is the negation of `host::headless_requested`. That function answers true when `TOLVEX_HOST` is "headless" or when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and an empty variable counts as unset. So the environment can force the headless backend, but it has no way to insist on the windowed one. Setting `TOLVEX_HOST=windowed` today has the same effect as leaving the variable unset.

There are two ways for a full instance to end up headless without having asked for it. In the first, no display variable is set, so `windowed` is false, the toolkit is not tried and nothing in this branch says so. In the second, a display variable is set but `make_backend` fails, for example because nothing listens on that display. The code then logs a warning, leaves `host.gtk` null and goes on into the headless block.

For an ordinary run that fallback is deliberate, and I keep it. It is wrong for someone who starts the program in order to have windows. A kiosk whose display server is late, or a windowed test job whose virtual display did not start, gets a process that lives on and serves pages over loopback. The only trace is at best a warning in the log, so the mistake shows up later and somewhere else.

The natural place for the option is the variable that already makes this choice. A second variable, something like a strictness switch, would allow contradictory pairs such as headless together with strict, and I would have to define what those mean. With one variable the values exclude each other: "headless" forces one backend, "windowed" forces the other, and unset or empty keeps the choice by the display.

I could also teach `headless_requested` about the new value, but it answers only a boolean and cannot express that a start must fail. It also belongs to the headless backend's header, and its present answer is useful as it is. If "windowed" is requested and `windowed` still comes out false, the variable is not "headless", so the only remaining cause is that there is no display. That makes the first check simply `required && !windowed`, with no second look at the display variables to reach the decision.

The second check belongs where `make_backend` has failed, as a branch ahead of the existing warning. The backend's own error text becomes the reason there. A module that fails to load needs no new handling, because that case already returns `fatal` with the module's message. Both new failures also go through `fatal`, which writes to standard error and to the log and yields exit status 101, so a supervisor sees the same kind of ending as for any other broken start.

The requirement should bind the full instance only. The minimal instance shows no window and never loads the toolkit, so ending it for want of a display would take away something that works today. Computing `required` as `start.full && windowed_required()` gives that, and the short circuit also means that a minimal instance does not read the variable for this purpose or log anything about it. Its serving decision still depends on `windowed` alone, which I leave as it is.

A misspelt value deserves attention. With `TOLVEX_HOST=windowd` the guarantee would vanish and the old fallback would return, which is exactly the surprise the option is meant to prevent. Making an unknown value fatal would be stricter, but it would break setups that carry some other value today and run fine with it. A warning that names the value and the two known ones is the compatible middle way, and after it the backend is chosen as before.

Take a full instance with `TOLVEX_HOST=windowed` and neither display variable set. At present `headless_requested` answers true, `windowed` is false, the toolkit block is skipped and the headless backend starts serving. With the change, `required` is true and the start ends with the text "TOLVEX_HOST=windowed, but the windowed backend cannot start: no display is available (DISPLAY is unset or empty, WAYLAND_DISPLAY is unset or empty)". No headless server is created on that path.

Now take the same setting with `DISPLAY` set to ":99", no server behind it, and `WAYLAND_DISPLAY` unset. Here `windowed` is true, the module loads and `make_backend` fails, with "cannot open the display" as its documented message. At present that yields the warning and a headless run. With the change the start ends, and the text carries that message followed by `DISPLAY is ":99"` and the unset Wayland variable. I include both variables because the backend's message does not say which display was tried, and that is the first thing one wants to know. Without `TOLVEX_HOST` the same environment still gives the warning and the headless backend.

One consequence is worth knowing. The host is started before the plugins, and it is the single-instance plugin that hands a second start's arguments to the running instance. A second full start with `TOLVEX_HOST=windowed` and no usable display therefore ends with the error instead of handing over. A module that cannot be loaded already has this effect, and it fits the meaning of the setting, so I do not try to reorder anything.

Tests should start the full instance with "windowed" and no display variables, and expect status 101 and both variable names on standard error. A second case should use a display that cannot be opened and expect the backend's reason in the text. Two more should pin what stays: the same dead display without `TOLVEX_HOST` still falls back to headless, and a minimal instance with "windowed" and no display still gets through `start_host`. A last case should set an unknown value and look for the warning together with the usual choice of backend. The comment at the top of the file should list the values, since this is where the choice is made.

@@ -1,7 +1,17 @@
 // The window backend and the application host over it.
+//
+// TOLVEX_HOST chooses the backend:
+//   unset, empty  the windowed one in the full instance when there is a display
+//                 it can open, else the headless one;
+//   headless      the headless one, whether or not there is a display;
+//   windowed      the windowed one or none: a full instance that cannot have it
+//                 ends its start with the reason. The minimal instance, which
+//                 shows no window, takes it as unset.
+// The full instance names any other value in the log and takes it as unset.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -44,6 +54,38 @@
   return "window.__TOLVEX_STAGE__ = " + json::to_string(json::Value(std::move(stage))) + ";\n";
 }
 
+constexpr std::string_view kHostVariable = "TOLVEX_HOST";
+
+// True when TOLVEX_HOST asks for the windowed backend or none. An unknown value
+// is named in the log: a misspelt "windowed" would otherwise allow the headless
+// fallback unnoticed.
+bool windowed_required() {
+  const std::optional<std::string> choice = platform::environment_variable(kHostVariable);
+  if (!choice || choice->empty() || *choice == "headless") return false;
+  if (*choice == "windowed") return true;
+  log::warn(kRootTarget, "{} has the unknown value \"{}\" (known: headless, windowed); choosing the backend by the display",
+            kHostVariable, *choice);
+  return false;
+}
+
+// A display variable as the text of a failed start shows it.
+std::string variable_text(std::string_view name) {
+  const std::optional<std::string> value = platform::environment_variable(name);
+  if (!value || value->empty()) return std::string(name) + " is unset or empty";
+  return std::string(name) + " is \"" + *value + "\"";
+}
+
+// Ends a start that requires the windowed backend and cannot have it. The text
+// names the display variables, since the reason alone does not tell which
+// display was tried.
+[[nodiscard]] int fatal_without_windows(std::string_view reason) {
+  std::string text(kHostVariable);
+  text += "=windowed, but the windowed backend cannot start: ";
+  text += reason;
+  text += " (" + variable_text("DISPLAY") + ", " + variable_text("WAYLAND_DISPLAY") + ")";
+  return fatal(text);
+}
+
 }  // namespace
 
 std::optional<int> start_host(StartUp& start, Host& host) {
@@ -54,6 +96,12 @@
         return scale->text_scale_factor();
       });
   const bool windowed = !host::headless_requested(platform::environment_variable);
+  // The minimal instance shows no window, so it can do without a display
+  // whatever TOLVEX_HOST says.
+  const bool required = start.full && windowed_required();
+  // TOLVEX_HOST is "windowed" here, not "headless": only a missing display
+  // can have asked for the headless backend.
+  if (required && !windowed) return fatal_without_windows("no display is available");
   // Only the windowed full instance maps the toolkit and web view: their
   // module is loaded here, from beside the executable.
   if (windowed && start.full) {
@@ -74,11 +122,15 @@
     });
     if (gtk) {
       host.gtk = std::move(*gtk);
+    } else if (required) {
+      return fatal_without_windows(gtk.error().message());
     } else {
       log::warn(kRootTarget, "the windowed backend cannot start ({}); using the headless backend", gtk.error().message());
     }
   }
   if (!host.gtk) {
+    // Not reached when the windowed backend is required: the start has ended
+    // above if there is none.
     host.headless = std::make_unique<host::HeadlessBackend>(
         host::HeadlessOptions{.state_file = start.folders.runtime / "headless.json",
                               .assets = ctx.assets,
